The face endpoints promise to treat the largest face in a picture first, but our tests cannot tell that apart from simply reading faces from left to right. In the two-person picture they use, the larger face is also the left one. Registering and matching are not tried with a picture of two people at all. Please cover a picture whose larger face stands on the right for registering, searching, multi-searching, matching and detecting, including a limit of one face. An ordering mistake would otherwise name or register the wrong person unnoticed. Existing checks must stay as strict.

The multi-search test builds its picture with TwoFacesPicture(0, 3, 70), so person 0 stands on the left at full size and person 3 stands on the right at 70 percent. It then checks that the first face has the smaller "left" and the greater "width". Both checks are correct for that picture, but they always agree with each other. A service that sorted faces by size and one that sorted them from left to right would give the same reply, so the test cannot tell which rule is in force.

Suppose the service finds one box with left 40 and width 120, and another with left 250 and width 84. These numbers are only an illustration. Sorted by falling width, the box at 40 comes first, and sorted by rising left, the box at 40 comes first again. The present EXPECT_LT on left and EXPECT_GT on width both pass either way. The picture itself hides the difference, and stricter comparisons on the same picture would not help.

The detection test has a similar comparison, which looks only at the widths of bareFaces[0] and bareFaces[1]. It probably reads the same kind of picture, with the larger face on the left, so it has the same blind spot. It also does not check where the first face stands. Since the multi-search test already compares the left edges, I want both tests to make the same two comparisons.

The remedy is a picture in which the two orders disagree. TwoFacesPicture takes the left person, the right person and the percentage for the right one, so swapping the people and enlarging the right one is enough. I choose TwoFacesPicture(3, 0, 143). In the present picture person 0 is larger than person 3 by 100/70, which is about 1.43, beyond any natural difference between the two faces. Using 143 percent keeps that ratio and changes only the sides.

That choice matters because the sample faces need not be equally large in their cut-outs. If I kept person 0 on the left and enlarged person 3, the outcome would depend on how large person 3's face naturally is. With the same people and the same ratio, the present width check already tells me that person 0 is the larger one. The helper LargerOnTheRight returns this picture and its comment explains the number, so nobody rounds it to something arbitrary.

I considered mirroring the present picture through ImageMagick instead. That would need a temporary file and a conversion step, and every face would also become a mirror image, so a low score could come from the mirroring and not from a wrong order. Swapping the arguments keeps both faces as they were registered, apart from the scale. Enlarging a face by 43 percent should hardly affect its score, because the recognizer probably brings every face to a fixed size before describing it.

With the new picture the two orders come apart. Take a box for person 3 at left 40 with width 120, and one for person 0 at left 260 with width 172, again as an illustration. Sorted by size, the reply starts with 172 and then 120, so the width check passes and the first left edge is the greater one. Sorted from left to right, the reply starts with 120, and the check that 120 is greater than 172 fails. That is the mistake I want to catch.

The comparison of two faces moves into ExpectLargerFirst, which takes the face list and whether the larger face is on the left. It requires exactly two faces, compares the widths, and then compares the left edges in the direction the caller expects. The multi-search test passes true and keeps both of its comparisons unchanged in strength. The detection test also passes true, so it keeps its width comparison and gains the one on the left edges.

For multi-search I register both people and expect "ann" first and "dave" second, each with one user scoring at least 80. Checking the names as well as the boxes matters, because a reply could order its boxes correctly and still attach the users to the wrong faces. The same picture with a limit of one face must then name "ann" and carry the token of the first face of the longer reply. A service that cut the list before sorting it would keep the left face and fail here.

Registration and search work with a single face, and FaceRecognizer::Describe is documented as giving the largest face alone. I pin that from outside by registering a two-person picture as "ann" and searching with each person's own picture. Person 0 must score at least 80, and person 3 must stay below 80. If the smaller face had been stored, both results would be reversed, so the pair of checks identifies the stored face clearly.

I run this for both placements, each in its own group, so that the two registrations cannot influence each other's results. Using one group would let the face from the first picture answer for the second and hide a wrong choice. Searching with the registered two-person picture must also return the registration's token and a score of exactly 100. That shows that registering and searching pick the same face out of the same bytes.

Matching has two places where a picture can stand, so the two-person picture goes first in one request and second in another. Both are compared with person 0 and must reach 80, while the same picture against person 3 must stay below it. I also compare the tokens: entry 0 of the first reply and entry 1 of the second must equal the token that Detect gives for the largest face. This ties the match reply to a particular face in the picture and not only to a score.

For detection alone, the new picture must give two faces with the larger first and on the right, and a limit of one must keep that face's token and location. I compare the location as well because it says directly which box was kept. No optional field is asked for, since age, emotion and the rest have no bearing on the order and would only make the test slower.

There are a few limits to what I assert. I leave out the face_num of a registration from a two-person picture, because I would have to guess whether it counts the faces found or the faces stored. Each two-person picture is checked for being empty before use, since FacePicture is documented to give nothing when ImageMagick or the sample photos are missing, and a two-person picture probably does the same. User entries are read with at(0), so an empty list becomes a reported failure. The endpoints themselves need no change, because the new checks state the behaviour they are already meant to have.

@@ -193,6 +193,34 @@
   ASSERT_EQ(stranger.errorCode(), 0);
   // A stranger still gets the closest user, with a score below the 80 that counts as a match.
   EXPECT_LT(Score(UserList(stranger).at(0)), 80);
+}
+
+// Person 3 on the left and person 0, the larger, on the right. 143 percent gives the two faces the
+// size ratio of TwoFacesPicture(0, 3, 70) with the sides swapped, so faces read from left to right
+// come out in the wrong order.
+Bytes LargerOnTheRight() { return TwoFacesPicture(3, 0, 143); }
+
+TEST_P(FaceEndpointsTest, RegistersAndSearchesTheLargestFaceWhereverItStands) {
+  // Person 0 is the larger face in both pictures; each picture is registered in a group of its own,
+  // so that neither registration can answer for the other.
+  const struct {
+    const char* group;
+    Bytes picture;
+  } cases[] = {{"left", TwoFacesPicture(0, 3, 70)}, {"right", LargerOnTheRight()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.group);
+    ASSERT_FALSE(c.picture.empty());
+    const Reply added = Add(c.picture, c.group, "ann");
+    ASSERT_EQ(added.errorCode(), 0) << added.body;
+    // The stored face is person 0's, not person 3's.
+    EXPECT_GE(Score(UserList(Search(FacePicture(0), c.group)).at(0)), 80);
+    EXPECT_LT(Score(UserList(Search(FacePicture(3), c.group)).at(0)), 80);
+    // A search picks the same face out of the picture as the registration did.
+    const Reply found = Search(c.picture, c.group);
+    ASSERT_EQ(found.errorCode(), 0) << found.body;
+    EXPECT_EQ(found.resultText("face_token"), added.resultText("face_token"));
+    EXPECT_EQ(Score(UserList(found).at(0)), 100);
+  }
 }
 
 TEST_P(FaceEndpointsTest, SameUserIdInTwoGroupsIsTwoUsers) {
@@ -454,6 +482,19 @@
   return list && list->is_array() ? *list : empty;
 }
 
+// Checks that the first of two faces is the larger one, and that it stands on the expected side of
+// the other.
+void ExpectLargerFirst(const Json& faces, bool largerIsOnTheLeft) {
+  SCOPED_TRACE(faces.dump());
+  ASSERT_EQ(faces.size(), 2u);
+  const Json& first = faces[0].at("location");
+  const Json& second = faces[1].at("location");
+  EXPECT_GT(first.at("width").get<double>(), second.at("width").get<double>());
+  const double firstLeft = first.at("left").get<double>(), secondLeft = second.at("left").get<double>();
+  EXPECT_NE(firstLeft, secondLeft);
+  EXPECT_EQ(firstLeft < secondLeft, largerIsOnTheLeft);
+}
+
 TEST_P(FaceEndpointsTest, MultiSearchNamesEveryFaceLargestFirstAndOnlyAtTheThreshold) {
   // The picture holds two faces; by the comment below, the unregistered one is larger and on the
   // left.
@@ -468,8 +509,7 @@
   EXPECT_EQ(daveOnly.Find({"result", "face_num"})->get<int>(), 2);
   // The unregistered face is the larger, on the left: first, with no one.
   EXPECT_TRUE(faces[0].at("user_list").empty()) << faces[0].dump();
-  EXPECT_LT(faces[0].at("location").at("left").get<double>(), faces[1].at("location").at("left").get<double>());
-  EXPECT_GT(faces[0].at("location").at("width").get<double>(), faces[1].at("location").at("width").get<double>());
+  ExpectLargerFirst(faces, true);
   ASSERT_EQ(faces[1].at("user_list").size(), 1u);
   EXPECT_EQ(MemberText(faces[1].at("user_list")[0], "user_id"), "dave");
   EXPECT_EQ(MemberText(faces[1].at("user_list")[0], "user_info"), "戴夫");
@@ -498,6 +538,32 @@
   EXPECT_EQ(MemberText(FaceList(both)[1].at("user_list")[0], "user_id"), "dave");
   // The largest face carries the token a search of the picture gives.
   EXPECT_EQ(FaceList(both)[0].at("face_token").get<std::string>(), Search(picture, "test").resultText("face_token"));
+}
+
+TEST_P(FaceEndpointsTest, MultiSearchPutsTheLargestFaceFirstWhereverItStands) {
+  const Bytes picture = LargerOnTheRight();
+  ASSERT_FALSE(picture.empty());
+  ASSERT_EQ(Add(FacePicture(3), "test", "dave").errorCode(), 0);
+  ASSERT_EQ(Add(FacePicture(0), "test", "ann").errorCode(), 0);
+
+  const Reply both = MultiSearch(picture, "test", 10);
+  ASSERT_EQ(both.errorCode(), 0) << both.body;
+  const Json& faces = FaceList(both);
+  ASSERT_EQ(faces.size(), 2u) << both.body;
+  ExpectLargerFirst(faces, false);
+  for (const Json& face : faces) {
+    ASSERT_EQ(face.at("user_list").size(), 1u) << face.dump();
+    EXPECT_GE(Score(face.at("user_list").at(0)), 80);
+  }
+  // The names go with the boxes: the larger face is Ann's, although Dave stands left of her.
+  EXPECT_EQ(MemberText(faces[0].at("user_list").at(0), "user_id"), "ann");
+  EXPECT_EQ(MemberText(faces[1].at("user_list").at(0), "user_id"), "dave");
+
+  // A limit of one face keeps the larger, not the leftmost.
+  const Reply largestOnly = MultiSearch(picture, "test", 1);
+  ASSERT_EQ(FaceList(largestOnly).size(), 1u) << largestOnly.body;
+  EXPECT_EQ(MemberText(FaceList(largestOnly)[0].at("user_list").at(0), "user_id"), "ann");
+  EXPECT_EQ(FaceList(largestOnly)[0].at("face_token"), faces[0].at("face_token"));
 }
 
 TEST_P(FaceEndpointsTest, MultiSearchAnswersTheSearchErrors) {
@@ -548,6 +614,28 @@
   EXPECT_EQ(undecodable.Find({"error_msg"})->get<std::string>().rfind("the first picture: ", 0), 0u) << undecodable.body;
 }
 
+TEST_P(FaceEndpointsTest, MatchComparesTheLargestFaceWhereverItStands) {
+  const Bytes picture = LargerOnTheRight();
+  ASSERT_FALSE(picture.empty());
+  // The picture of two people is sent once as the first picture and once as the second.
+  const Reply asFirst = Match(picture, FacePicture(0));
+  ASSERT_EQ(asFirst.errorCode(), 0) << asFirst.body;
+  EXPECT_GE(asFirst.Find({"result", "score"})->get<double>(), 80);
+  const Reply asSecond = Match(FacePicture(0), picture);
+  ASSERT_EQ(asSecond.errorCode(), 0) << asSecond.body;
+  EXPECT_GE(asSecond.Find({"result", "score"})->get<double>(), 80);
+  // Person 3 is in the picture too, but as the smaller face.
+  const Reply smaller = Match(picture, FacePicture(3));
+  ASSERT_EQ(smaller.errorCode(), 0) << smaller.body;
+  EXPECT_LT(smaller.Find({"result", "score"})->get<double>(), 80);
+
+  // Both replies name the face that detection puts first.
+  const Reply detected = Detect(picture, 1, "");
+  ASSERT_EQ(FaceList(detected).size(), 1u) << detected.body;
+  EXPECT_EQ(FaceList(asFirst).at(0).at("face_token"), FaceList(detected)[0].at("face_token"));
+  EXPECT_EQ(FaceList(asSecond).at(1).at("face_token"), FaceList(detected)[0].at("face_token"));
+}
+
 // Answers false for any value that is not a string.
 bool IsOneOf(const Json& value, std::initializer_list<const char*> names) {
   return value.is_string() && std::find(names.begin(), names.end(), value.get<std::string>()) != names.end();
@@ -563,7 +651,7 @@
   const Json& bareFaces = FaceList(bare);
   ASSERT_EQ(bareFaces.size(), 2u) << bare.body;
   EXPECT_EQ(bare.Find({"result", "face_num"})->get<int>(), 2);
-  EXPECT_GT(bareFaces[0].at("location").at("width").get<double>(), bareFaces[1].at("location").at("width").get<double>());
+  ExpectLargerFirst(bareFaces, true);
   for (const Json& face : bareFaces) {
     EXPECT_GT(face.at("face_probability").get<double>(), 0.3) << face.dump();
     EXPECT_LE(face.at("face_probability").get<double>(), 1.0);
@@ -614,6 +702,21 @@
   EXPECT_EQ(FaceList(largest)[0].at("face_token"), bareFaces[0].at("face_token"));
 }
 
+TEST_P(FaceEndpointsTest, DetectPutsTheLargestFaceFirstWhereverItStands) {
+  const Bytes picture = LargerOnTheRight();
+  ASSERT_FALSE(picture.empty());
+  const Reply both = Detect(picture, 10, "");
+  ASSERT_EQ(both.errorCode(), 0) << both.body;
+  ASSERT_EQ(FaceList(both).size(), 2u) << both.body;
+  ExpectLargerFirst(FaceList(both), false);
+
+  // A limit of one face keeps the larger, not the leftmost.
+  const Reply largest = Detect(picture, 1, "");
+  ASSERT_EQ(FaceList(largest).size(), 1u) << largest.body;
+  EXPECT_EQ(FaceList(largest)[0].at("face_token"), FaceList(both)[0].at("face_token"));
+  EXPECT_EQ(FaceList(largest)[0].at("location"), FaceList(both)[0].at("location"));
+}
+
 TEST_P(FaceEndpointsTest, DetectAnswersNoFaceUnreadablePicturesAndBadParameters) {
   EXPECT_EQ(Detect(MakeGradientJpeg(300, 200), 5, "age").errorCode(), 222202);
   EXPECT_EQ(Detect(Bytes{'n', 'o', 'p', 'e'}, 5, "").errorCode(), 222203);
